The value format tests widen a format one value at a time. The check that passes several values in one call is there to show that a format never narrows, so a service that ignored the later values of an array could go unnoticed. Please cover widening from an array: the result should match the one-by-one result, and the shared format should show mixed magnitudes exactly, without spare decimals.

The loop over the cases starts each one at width 1 and no decimals and calls `format(&v, 1, 4, 12, &width, &decimals)` for each value, so the count is always 1 there. What it pins down is how the format accumulates across calls. The array call that follows is introduced by the comment that a format never narrows, which is a different property. Widening driven by the second or a later element of an array is therefore not established by these cases.

Take a case holding 1000001 and 0.5. One at a time, the first value brings the width to 7, and the second brings the decimals to 1 and the width to 9, because the larger number then reads 1000001.0. If the service looked only at the first element of an array, a single call with both values would stop at width 7 and no decimals. The present loop would still pass, since it never sends both together. With the new check the same case starts again from width 1 and no decimals, passes the whole vector, and expects 9 and 1, so that fault fails the test.

I reuse the expected values already in the table instead of writing a second table for arrays. The width and decimals a set of values needs do not depend on how the values are divided among calls, so `c.width` and `c.decimals` are the right answer for both. The messages of the new checks add "in one call", so a failure tells which way of calling broke.

The table holds short, hand-picked cases, so I also want generated columns: 100 of them, 20 values each, with exponents from -12 to 16 and alternating signs. Each column gets one format from one call, and each value must read back from its text under that format. A value near 1e-12 forces many decimals on a value near 1e16, and both must survive. The extra decimals do no harm to the large value, because its printed text only gets closer to the double. The seed is fixed, so the columns are the same on every run with the same standard library.

Reading back alone would accept a format with far too many decimals, so the test also needs an upper bound. Asking every value to fail with one decimal fewer would be wrong for a shared format: in a column with 0.25 and 0.5, two decimals are right, yet 0.5 still reads back with one. The correct condition is that at least one value of the column needs the last decimal, and a flag per column records that. I make no claim about the text length against the width, because the width is limited to 12 in these calls and a long text may run past it.

@@ -47,6 +47,12 @@
         for (double v : c.values) EXPECT_EQ(format(&v, 1, 4, 12, &width, &decimals), 0) << c.what;
         EXPECT_EQ(width, c.width) << c.what;
         EXPECT_EQ(decimals, c.decimals) << c.what;
+        // The same values in one call need the same format.
+        const int count = static_cast<int>(c.values.size());
+        width = 1, decimals = 0;
+        EXPECT_EQ(format(c.values.data(), count, 4, 12, &width, &decimals), 0) << c.what << ", in one call";
+        EXPECT_EQ(width, c.width) << c.what << ", in one call";
+        EXPECT_EQ(decimals, c.decimals) << c.what << ", in one call";
     }
     // Several values at once; a format never narrows.
     const double both[2] = {2.25, 7};
@@ -82,4 +88,32 @@
     }
 }
 
+TEST(ValueFormat, OneFormatShowsEveryValueOfAColumn) {
+    // Columns of values of mixed magnitudes, each column under the format of one call.
+    host_format_value_fn format = service();
+    std::mt19937_64 rng(7);
+    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+    std::uniform_int_distribution<int> exponent(-12, 16);
+    for (int column = 0; column < 100; column++) {
+        double values[20];
+        for (int i = 0; i < 20; i++) {
+            values[i] = mantissa(rng) * std::pow(10.0, exponent(rng));
+            if (i % 2) values[i] = -values[i];
+        }
+        int32_t width = 1, decimals = 0;
+        ASSERT_EQ(format(values, 20, 4, 12, &width, &decimals), 0);
+        // Some value of the column needs the last decimal.
+        bool last_needed = decimals == 0;
+        for (double v : values) {
+            char text[400];
+            std::snprintf(text, sizeof text, "%*.*f", width, decimals, v);
+            EXPECT_EQ(std::strtod(text, nullptr), v) << text;
+            if (last_needed) continue;
+            std::snprintf(text, sizeof text, "%.*f", decimals - 1, v);
+            last_needed = std::strtod(text, nullptr) != v;
+        }
+        EXPECT_TRUE(last_needed) << "column " << column << ", " << decimals << " decimals";
+    }
+}
+
 }  // namespace
